The walk rig in these engine tests fixes the page limit and the item list before a pass starts. WalkOptions, however, lets a front end change both while the walk runs, and the rig cannot set either option. The rig should be able to change the limit and the list in the middle of a pass. Tests should then pin down that a changed limit counts at the end of the page under way, that a reloaded list is checked from the next slice on with earlier hits kept, and that an item joining late is not reported as absent.

WalkRig::Run builds its WalkOptions from four things: the host, the request policy, the stop check and skipSlicesOfFailedPage. The page limit travels only inside the PassRequest, and the two items are written into the call to ListingWalk::Run as a literal. A test that uses the rig therefore cannot change either of them once the pass has started.

WalkOptions has two callbacks for exactly that purpose. Its pageLimit is read at the end of every page, and null keeps the request's limit. Its items callback is read before every slice's item checks, and null checks the handed-over items throughout. The window has a page-limit box and a reloadable shop list, so it is probably the main user of both. A mistake here would show up as a pass that ends on the wrong page or as a wrong verdict on an item.

The rig needs both options, but neither may be on by default. If I always installed the callbacks, every existing case that uses the rig would silently move from the null path to the callback path, and the null path would lose most of its coverage. So the limit becomes an optional int that installs the callback only when it holds a value, and the list gets a separate flag that decides whether the walk reads it again.

The list itself becomes a member of the rig, initialised with the same dress and skirt, in the same order and with the same ids as the literal it replaces. Tests that do not touch it hand over what they hand over today. The comment above kDress says that out.items follows that order. This is no longer guaranteed once a test sets its own list, so the comment has to mention that exception.

The next question is when a test should make its change. I could key the change on the number of POSTs the market has recorded, but that would tie the test to whether the list is read before or after the slice's request, and the header does not settle that. The observer is a better place, because ItemChecked is called on the walking thread at a known page and slice. A change made there belongs to the slice under way, and the contract says that the next slice sees it.

For that reason Recorder gets an optional hook that receives the page and slice of each check. ItemChecked still updates stop first, with the same expression as before, and then calls the hook if one is set. With no hook set, the recorder behaves as it does now, so the count behind stopAfterChecks is unaffected.

For the limit, take a request limit of 1 with the dress on page 3. Under the present rig the pass can only send 11 requests and end after page 1, with the dress not found. With the live limit raised to 3 during slice 4 of page 1, the walk reads 3 at the end of page 1 and goes on. That gives 33 requests, three pages and a found dress.

The opposite direction starts at 5 and drops to 2 during slice 4 of page 2. The remaining six slices of that page still go out, so the pass ends with 22 requests rather than stopping in the middle of a page. The dress on page 3 is then not found, because every page up to the new limit was read cleanly. I deliberately lower the limit only to the page under way. What a limit below the current page does is a separate question, and the header does not answer it explicitly.

Two more rows complete that table. One leaves the callback installed but never changes its value, which shows that a constant live limit of 2 still gives 22 requests. The other raises the limit to 5 on a listing whose second page carries the end marker, so the listing's end must still win over the limit. Each row also expects a clean pass, since a change of limit is neither a failure nor a stop.

For the list, the pass starts with only the dress, and slice 4 of page 1 puts the skirt in front of it. The dress is placed in slices 2 and 9, the skirt in slices 3 and 7. The expected hits are the dress as item 1 in slice 2, the skirt as item 1 in slice 7 and the dress as item 2 in slice 9. The skirt in slice 3 goes unseen, because it is not in the list yet. ItemHit defines its number relative to the list the slice was checked against, and this order makes that definition visible.

The same case shows that the reload does not reset the dress. Its result must still name slice 2 as the first hit and count two hits. Because the reload swaps the order of the list, I look results up by item id through a small helper instead of assuming an index. If the id is missing, the helper records a failure, so an absent result cannot pass as a default one.

The subtlest case is a late item that is never hit. The comment on the walk's tally says that an item which joined during the walk missed the earlier slices and cannot be reported as absent from them. So a skirt placed only in slice 3 and added at slice 4 must end as Incomplete even though the pass is clean. The dress, looked for in every slice without a hit, is NotFound. Having both verdicts in one pass shows that the difference comes from the missed slices and not from a failed request.

That test also runs with the reload flag off. The rig's list still changes in slice 4, but the walk must keep the list it was given. Over two pages this means 20 checks and a single result. With the flag on, the first four slices check one item each and the other sixteen check two, which makes 36 checks. The counts separate the two modes even if the verdicts happened to agree.

I leave out what happens to an item that disappears from the list during the walk. The tally's slice count suggests that such an item would also end as Incomplete, but the header words the rule only for items that join, and I prefer to assert what is written down. The stop check, retries, gaps and failures keep their present cases, and no existing expectation needs to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rankmoth::rank::testing {
 namespace {
@@ -20,7 +21,8 @@
 using base::ItemState;
 using base::Zone;
 
-// Run passes kDress as item 0 and kSkirt as item 1, so out.items follows that order.
+// Run passes kDress as item 0 and kSkirt as item 1, so out.items follows that order, unless a test gives
+// the rig a list of its own.
 const Text kDress = "红色连衣裙 款号07"_gbk;
 const Text kSkirt = "宽松半身裙 款号03"_gbk;
 
@@ -33,6 +35,8 @@
     int stopAfterChecks = -1;
     bool stop = false;
     int finished = 0;
+    // Runs inside every item check, so that a test can change the rig at a known page and slice.
+    std::function<void(int page, int slice)> onItemChecked;
     void SliceFetched(int page, int slice, bool complete) override {
         if (!complete)
             failedSlices.push_back({page, slice});
@@ -40,7 +44,11 @@
     void ItemFound(const ItemHit& hit) override { hits.push_back(hit); }
     // stop is true only while checks equals stopAfterChecks, so the walk must read it through
     // stopRequested before the next check clears it.
-    void ItemChecked(int, int, int, const sources::ShopItem&, bool) override { stop = ++checks == stopAfterChecks; }
+    void ItemChecked(int page, int slice, int, const sources::ShopItem&, bool) override {
+        stop = ++checks == stopAfterChecks;
+        if (onItemChecked)
+            onItemChecked(page, slice);
+    }
     void PassFinished(const base::PassOutcome&) override { ++finished; }
 };
 
@@ -65,6 +73,11 @@
     }
 
     bool skipSlicesOfFailedPage = false;
+    // When set before Run, the walk reads its limit here at the end of every page.
+    std::optional<int> liveLimit;
+    // The list handed to the walk; with reloadsItems the walk also reads it again during the pass.
+    std::vector<sources::ShopItem> items{{Text("52000107"), kDress}, {Text("52000103"), kSkirt}};
+    bool reloadsItems = false;
 
     base::PassOutcome Run(int pageLimit, web::RequestPolicy policy = {}) {
         // Waits are recorded rather than slept, so tests run at once and can compare the delays.
@@ -89,9 +102,12 @@
         options.policy = std::move(policy);
         options.stopRequested = [this] { return recorder.stop; };
         options.skipSlicesOfFailedPage = skipSlicesOfFailedPage;
+        if (liveLimit)
+            options.pageLimit = [this] { return *liveLimit; };
+        if (reloadsItems)
+            options.items = [this] { return items; };
         base::PassRequest request{Text("demo"), "clothing", {}, "pop", pageLimit};
-        return ListingWalk(transport, std::move(options))
-            .Run(request, {{Text("52000107"), kDress}, {Text("52000103"), kSkirt}}, &recorder);
+        return ListingWalk(transport, std::move(options)).Run(request, items, &recorder);
     }
 };
 
@@ -242,6 +258,95 @@
     EXPECT_EQ(out.items[1].state, ItemState::Incomplete);
 }
 
+// The limit changes while slice 4 is checked, and the page's other six slices still go out, so every
+// case sends whole pages of 11 requests. The dress sits on page 3: only a walk that gets there finds it.
+TEST(ListingWalkTest, APageLimitChangedDuringTheWalkCountsAtTheEndOfThePage) {
+    const struct {
+        const char* what;
+        int limit, changedOnPage, changedTo, lastPage;
+        int requests, pagesWalked;
+        ItemState dress;
+    } cases[] = {
+        {"left alone", 2, 0, 0, 100, 22, 2, ItemState::NotFound},
+        {"raised on the last page", 1, 1, 3, 100, 33, 3, ItemState::Found},
+        {"lowered to the page under way", 5, 2, 2, 100, 22, 2, ItemState::NotFound},
+        {"raised past the listing's end", 1, 1, 5, 2, 22, 2, ItemState::NotFound},
+    };
+    for (const auto& c : cases) {
+        WalkRig rig;
+        rig.market.lastPage = c.lastPage;
+        rig.market.placed[{3, 6}] = kDress.bytes();
+        rig.liveLimit = c.limit;
+        rig.recorder.onItemChecked = [&](int page, int slice) {
+            if (page == c.changedOnPage && slice == 4)
+                rig.liveLimit = c.changedTo;
+        };
+        const base::PassOutcome out = rig.Run(c.limit);
+        EXPECT_TRUE(out.clean()) << c.what;
+        EXPECT_EQ(out.requests, c.requests) << c.what;
+        EXPECT_EQ(out.pagesWalked, c.pagesWalked) << c.what;
+        EXPECT_EQ(out.items[0].state, c.dress) << c.what;
+    }
+}
+
+// The result of one item by its id, for passes whose list changes its order on the way.
+base::ItemResult ResultOf(const base::PassOutcome& out, const char* id) {
+    for (const auto& item : out.items)
+        if (item.itemId == Text(id))
+            return item;
+    ADD_FAILURE() << "no result for item " << id;
+    return {};
+}
+
+// Slice 4 puts the skirt before the dress. The skirt in slice 3 came too early to be seen; from slice 5
+// on the items are numbered as in the new list, and the dress keeps its first hit.
+TEST(ListingWalkTest, AReloadedListIsCheckedFromTheNextSliceOnAndKeepsEarlierHits) {
+    const sources::ShopItem dress{Text("52000107"), kDress}, skirt{Text("52000103"), kSkirt};
+    WalkRig rig;
+    rig.reloadsItems = true;
+    rig.items = {dress};
+    rig.market.placed = {{{1, 2}, kDress.bytes()}, {{1, 3}, kSkirt.bytes()}, {{1, 7}, kSkirt.bytes()},
+                         {{1, 9}, kDress.bytes()}};
+    rig.recorder.onItemChecked = [&](int, int slice) {
+        if (slice == 4)
+            rig.items = {skirt, dress};
+    };
+    const base::PassOutcome out = rig.Run(1);
+    const std::pair<int, int> sliceAndNumber[] = {{2, 1}, {7, 1}, {9, 2}};
+    ASSERT_EQ(rig.recorder.hits.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rig.recorder.hits[k].slice, sliceAndNumber[k].first);
+        EXPECT_EQ(rig.recorder.hits[k].itemNumber, sliceAndNumber[k].second);
+    }
+    EXPECT_EQ(ResultOf(out, "52000107").slice, 2);
+    EXPECT_EQ(ResultOf(out, "52000107").hits, 2);
+    EXPECT_EQ(ResultOf(out, "52000103").slice, 7);
+    EXPECT_EQ(ResultOf(out, "52000103").hits, 1);
+}
+
+// The skirt joins at slice 4, after the only slice that holds it: it was not looked for everywhere, so
+// even a clean pass leaves it incomplete. A walk that does not read the list again never hears of it.
+TEST(ListingWalkTest, AnItemThatJoinsDuringTheWalkIsNotReportedAsAbsent) {
+    for (const bool reloads : {true, false}) {
+        SCOPED_TRACE(reloads ? "list read again" : "list kept from the start");
+        WalkRig rig;
+        rig.reloadsItems = reloads;
+        rig.items.pop_back();
+        rig.market.placed[{1, 3}] = kSkirt.bytes();
+        rig.recorder.onItemChecked = [&](int page, int slice) {
+            if (page == 1 && slice == 4)
+                rig.items.push_back({Text("52000103"), kSkirt});
+        };
+        const base::PassOutcome out = rig.Run(2);
+        EXPECT_TRUE(out.clean());
+        EXPECT_EQ(rig.recorder.checks, reloads ? 4 + 2 * 16 : 20);
+        ASSERT_EQ(out.items.size(), reloads ? 2u : 1u);
+        EXPECT_EQ(ResultOf(out, "52000107").state, ItemState::NotFound);
+        if (reloads)
+            EXPECT_EQ(ResultOf(out, "52000103").state, ItemState::Incomplete);
+    }
+}
+
 // The first retry waits 1 s and each later one 3 s. A retry repeats the same request, so the count
 // stays 11, and the request counts as failed only if its last attempt fails too: three retries
 // with nine failing attempts give four failed attempts after waits of 1, 3 and 3 s.
